FortySpriteSheetMatchesSpritesDrawnOneByOne spells out its sheet and its plain tree separately. Two near-identical loops create, place and parent the sprites, later changes are written once per tree, and the render-and-compare step is repeated. A case changed on one side and forgotten on the other makes the two pictures differ for a reason unrelated to the sheet's drawing. Please simplify the test so that both trees come from the same description and get the same changes, and the comparison rule is stated once. Keep the existing checks and limits, and let a failed comparison say which stage it belongs to.

The test draws one list of Params twice, once through a CCSpriteSheet and once as self-render sprites below a plain CCNode, and expects the two pictures to agree. That argument only holds if both trees are built alike. In the present code the likeness is kept by hand: there are two loops that happen to say the same thing, and whoever extends Params has to remember both of them.

Comparing the two loops shows how little really differs. Both walk params, call apply, choose between the top node and an earlier sprite by the sign of p.parent, call addChild with p.z and push the sprite into a vector. Only the call that makes the sprite is different: createSpriteWithRect on the sheet, or CCSprite::spriteWithTexture with the same texture. The node at the top differs too, but both kinds take children through the same two-argument addChild.

So I want one function, addSprites, that takes the top node, the list and a callable that turns a rectangle into a sprite. A template parameter is enough for the callable, because each call passes a small lambda. A boolean saying "sheet or not" would also work, but then the helper would have to know about the sheet and the texture, and the one real difference would be buried in a branch instead of standing at the call.

Parent selection becomes a single expression of type CCNode*. For an entry with parent -1, the present code calls addChild on sheet or root, and the new code calls it on top, which is that same node. For an entry with parent 3, the present code indexes inSheet or alone at 3, and the new code indexes the local vector at 3. The parent must already be in the vector, exactly as today, so a list that names a later sprite as parent remains invalid.

Visibility is the one place where the loops disagree. The sheet side hides sprites in a separate loop after all of them are in, with a comment explaining that the quad is then zeroed at the draw. The plain side calls setVisible before addChild. I need to settle on one order, and it has to be the sheet's, because hiding a sprite that already has its place in the atlas is part of what the test exercises.

For the plain tree this means that setVisible comes after the sprites are attached instead of before. That should not change its picture, since visibility is a property read when the node is visited, and no frame is drawn between the two moments. The test also already hides and shows attached plain sprites in its second stage, so this order of calls is not new to it. The comment about hiding late moves into the helper with the loop.

The second stage repeats itself in a smaller way. Each change is written once for inSheet and once for alone, which makes eight calls for what are really four changes. A range-for over the pair, such as {inSheet[3], alone[3]}, names the sprite once per tree and the change once. I considered a helper taking a callable here as well, but for such short bodies the loop is easier to read and needs no extra name.

The order of changes on any one sprite stays the same. Sprite 3 is hidden and then shown in the present code, with the sheet's and the plain tree's calls interleaved. In the new code the sheet's sprite 3 goes through both calls first, and the plain one follows. The two trees share no sprites, so the interleaving carries no meaning, and what matters, that false comes before true on each, is kept. The remark about child 4 stays beside the call it explains.

The comparison comes next. Both stages render the sheet, render the plain tree, and require the count of differing pixels to be at most total / 5000. The explanation of that allowance, about corners computed on the CPU against the GL matrix, stands at the first use only. I put the two renders, the check and the explanation into a member of SheetRender, since render is called as a member of the fixture, and let it return the golden frame for the checks that still need it.

A shared check has one drawback: both stages would now fail at the same source line. The member therefore takes a short text that is streamed into the failure message, "as first built" or "after moving everything". Without it the simplification would make a failure harder to place than it is now. The EXPECT_LE stays non-fatal, so a mismatch in the first stage still lets the second one run.

Two small movements follow from this. The sheet's first frame is now drawn after the plain tree is built instead of before, which should not matter, because building nodes draws nothing. The check that the golden picture is not nearly empty now runs just after the first comparison instead of just before it. It is still an ASSERT_GT with the same bound and message, so two equally empty pictures still fail the test there.

The pixel counters repeat each other too. differingPixels and litPixels both step through pixels four bytes at a time with a counter, and the first needs a break to avoid counting a pixel twice. A countPixels helper with a predicate removes the second walk, and a return from the predicate replaces the break. All three calls of differingPixels pass 3 as tolerance, so I drop the parameter and state the value where it is used.

The numbers must not shift. Take a pixel of 100, 50, 20 against 103, 50, 20: the difference is 3, which is not greater than 3, so the old and the new function both count 0. Against 104, 60, 20 two channels exceed the tolerance, and both functions count the pixel once. For a frame of 768 by 1024 the total is 786432 pixels, so the allowance is 157 differing pixels and the emptiness bound is 39321, before and after.

What the test pins down should remain as it is: 40 quads in the atlas, a golden picture that is not nearly empty, agreement in both stages, and more than 100 differing pixels once sprite 0 is removed from the sheet. That last check must compare against the golden frame of the second stage, so golden is reassigned from the second comparison, and only the sheet is drawn again. With that, the test needs no frame variable for the sheet at all.

@@ -75,28 +75,60 @@
     s->setAnchorPoint(p.anchor);
 }
 
-// Channels that differ by more than `tolerance`, counted per pixel.
-int differingPixels(const Frame& a, const Frame& b, int tolerance) {
+// Makes the listed sprites with `make` (from a rectangle) and adds each to
+// `top` or below its parent sprite; returns them in the list's order.
+template <class Make>
+std::vector<CCSprite*> addSprites(CCNode* top, const std::vector<Params>& params, Make make) {
+    std::vector<CCSprite*> sprites;
+    for (const Params& p : params) {
+        CCSprite* s = make(p.rect);
+        apply(s, p);
+        CCNode* parent = p.parent < 0 ? top : sprites[std::size_t(p.parent)];
+        parent->addChild(s, p.z);
+        sprites.push_back(s);
+    }
+    // Hidden only once all are in the tree (so a sheet zeroes the quad at draw).
+    for (std::size_t i = 0; i < params.size(); ++i) sprites[i]->setVisible(params[i].visible);
+    return sprites;
+}
+
+// The pixels for which `counts`, given the index of the pixel's first byte,
+// is true.
+template <class Counts>
+int countPixels(const Frame& f, Counts counts) {
     int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
-                ++n;
-                break;
-            }
-    }
+    for (std::size_t i = 0; i < f.pixels.size(); i += 4) n += counts(i) ? 1 : 0;
     return n;
 }
 
+// Pixels with a colour channel that differs by more than 3.
+int differingPixels(const Frame& a, const Frame& b) {
+    return countPixels(a, [&](std::size_t i) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 3) return true;
+        return false;
+    });
+}
+
 int litPixels(const Frame& f) {
-    int n = 0;
-    for (std::size_t i = 0; i < f.pixels.size(); i += 4) n += (f.pixels[i] | f.pixels[i + 1] | f.pixels[i + 2]) != 0;
-    return n;
+    return countPixels(f, [&](std::size_t i) { return (f.pixels[i] | f.pixels[i + 1] | f.pixels[i + 2]) != 0; });
 }
 
 }  // namespace
 
-class SheetRender : public SpriteTest {};
+class SheetRender : public SpriteTest {
+protected:
+    // Draws the sheet and the plain tree, expects the same picture of both
+    // and returns the plain tree's.
+    Frame expectSamePicture(CCNode* sheet, CCNode* root, const char* when) {
+        const Frame batched = render(sheet);
+        Frame golden = render(root);
+        // Rasterising corners computed on the CPU against the GL matrix may
+        // move a few edge pixels; nothing else may differ.
+        EXPECT_LE(differingPixels(batched, golden), golden.width * golden.height / 5000) << when;
+        return golden;
+    }
+};
 
 TEST_F(SheetRender, FortySpriteSheetMatchesSpritesDrawnOneByOne) {
     CCTexture2D* tex = textureOf(cellsImage());
@@ -106,59 +138,29 @@
     // transform at the top).
     CCSpriteSheet* sheet = CCSpriteSheet::spriteSheetWithTexture(tex);
     sheet->setPosition(CGPointMake(10, 20));
-    std::vector<CCSprite*> inSheet;
-    for (const Params& p : params) {
-        CCSprite* s = sheet->createSpriteWithRect(p.rect);
-        apply(s, p);
-        if (p.parent < 0)
-            sheet->addChild(s, p.z);
-        else
-            inSheet[std::size_t(p.parent)]->addChild(s, p.z);
-        inSheet.push_back(s);
-    }
-    // Hidden only once it is in the sheet (so its quad is zeroed at draw).
-    for (std::size_t i = 0; i < params.size(); ++i) inSheet[i]->setVisible(params[i].visible);
+    const std::vector<CCSprite*> inSheet =
+        addSprites(sheet, params, [&](CGRect rect) { return sheet->createSpriteWithRect(rect); });
     ASSERT_EQ(sheet->textureAtlas()->totalQuads(), 40u);
-    Frame batched = render(sheet);
 
     CCNode* root = CCNode::node();
     root->setPosition(CGPointMake(10, 20));
-    std::vector<CCSprite*> alone;
-    for (const Params& p : params) {
-        CCSprite* s = CCSprite::spriteWithTexture(tex, p.rect);
-        apply(s, p);
-        s->setVisible(p.visible);
-        if (p.parent < 0)
-            root->addChild(s, p.z);
-        else
-            alone[std::size_t(p.parent)]->addChild(s, p.z);
-        alone.push_back(s);
-    }
-    Frame golden = render(root);
+    const std::vector<CCSprite*> alone =
+        addSprites(root, params, [&](CGRect rect) { return CCSprite::spriteWithTexture(tex, rect); });
 
-    const int total = golden.width * golden.height;
-    ASSERT_GT(litPixels(golden), total / 20) << "the golden picture is nearly empty";
-    // Rasterising corners computed on the CPU against the GL matrix may move
-    // a few edge pixels; nothing else may differ.
-    EXPECT_LE(differingPixels(batched, golden, 3), total / 5000);
+    Frame golden = expectSamePicture(sheet, root, "as first built");
+    ASSERT_GT(litPixels(golden), golden.width * golden.height / 20) << "the golden picture is nearly empty";
 
     // The same after moving everything (dirty quads rewritten at the draw).
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        inSheet[i]->setRotation(params[i].rotation + 45);
-        alone[i]->setRotation(params[i].rotation + 45);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        for (CCSprite* s : {inSheet[i], alone[i]}) s->setRotation(params[i].rotation + 45);
+    for (CCSprite* s : {inSheet[3], alone[3]}) {
+        s->setVisible(false);
+        s->setVisible(true);  // its child (4) is hidden and shown with it
     }
-    inSheet[3]->setVisible(false);
-    alone[3]->setVisible(false);
-    inSheet[3]->setVisible(true);  // its child (4) is hidden and shown with it
-    alone[3]->setVisible(true);
-    inSheet[6]->setVisible(false);
-    alone[6]->setVisible(false);
-    batched = render(sheet);
-    golden = render(root);
-    EXPECT_LE(differingPixels(batched, golden, 3), total / 5000);
+    for (CCSprite* s : {inSheet[6], alone[6]}) s->setVisible(false);
+    golden = expectSamePicture(sheet, root, "after moving everything");
 
     // Sanity of the comparison itself: a sheet drawn without one sprite differs.
     sheet->removeChild(inSheet[0], true);
-    batched = render(sheet);
-    EXPECT_GT(differingPixels(batched, golden, 3), 100);
+    EXPECT_GT(differingPixels(render(sheet), golden), 100);
 }
